Several steps of the key exchange in ssh2_kex.cpp are written out twice. The sending and receiving ciphers are keyed by two near-identical chains, and so are the two MACs. The group 1 and group 14 exchanges differ only in their prime. The group exchange lists its three group sizes once for the request and again for the hash input, although the two lists must stay equal. A correction to one copy can easily miss the other, and the handshake then fails. Please have each of these steps stated once, with the same bytes, keys, order and failure results as today.

The key exchange code has four pairs of passages that say the same thing twice. In each pair at most four values really differ, but a reader has to compare whole expressions to find them. This is protocol code, where the client and the server must compute identical bytes, so a copy that drifts does not fail locally. It shows up as a failed handshake, which is harder to trace back to its cause.

The clearest case is the group exchange. The request is built from SSH_MSG_KEX_DH_GEX_REQUEST followed by kGexMinBits, kGexPreferredBits and kGexMaxBits, and later extra is filled with the same three constants before p and g. The comment there warns that the three sizes must equal those in the request, or the two sides hash different bytes. That rule is currently kept only by whoever maintains both lists. If one function writes the sizes for both buffers, the rule holds by construction and that part of the comment is no longer needed.

In DeriveCipherKeys the two halves are the same chain: derive an IV, derive a key, call Init. They differ in the cipher, the two letters and the encrypt flag. Each DeriveKeyBytes call also repeats algorithm, mpintK, hash and sessionId, so the letters 'A', 'C', 'B' and 'D' sit at the end of long lines where a swapped letter is easy to overlook. DeriveMacKeys has the same shape with one letter per direction, 'E' and 'F', and SetKey in place of Init.

For these two functions I prefer a local lambda to a free function. A free function for the ciphers would need the algorithm, the three spans, the cipher, two letters and the flag, which is eight parameters and brings the noise back at the call sites. A lambda that captures by reference takes only what varies. It also keeps using the iv and key arrays of the enclosing function, so the OPENSSL_cleanse calls at the end still cover every derived byte.

Evaluation order matters here, because both directions share those arrays. Today a comment says that the sending cipher has to be initialised before the second half reuses the buffers. With the lambda, Init is the last step of each call, and the && chain finishes the call for outCipher before it starts the one for inCipher. The requirement is therefore still met, and I move its explanation to the lambda.

The null checks need the same care. At present ok starts as state.outCipher && state.inCipher, and every later step is skipped when it is false. In the new expression both pointers are tested first in one && chain, so neither is dereferenced unless both exist. A state with only one cipher still gives false without keying either of them. The MAC function follows the same pattern.

IDvSshKexDhGroup1::Exchange and IDvSshKexDhGroup14::Exchange each create p and g, set g to 2 and call RunDhExchange with SSH_MSG_KEXDH_INIT, SSH_MSG_KEXDH_REPLY and an empty extra. Only the OpenSSL function that supplies the prime differs. A helper that takes the method, the session, the state and the prime can hold the rest, and each Exchange is then left with its RFC reference and its prime. I put the helper in an unnamed namespace just ahead of the group 1 method, since only the two fixed groups need it.

One alternative is a shared base class for the fixed groups, with the prime as a constructor argument. That would change the class declarations in the header for no gain in behaviour, and the classes are created elsewhere by type. Another is to pass the prime as a raw BIGNUM pointer, but then the ownership would have to be explained. Passing a const reference to a Bignum works well: the temporary made at the call lives until the whole return expression has been evaluated, so p stays valid throughout RunDhExchange. If OpenSSL returns null for the prime, the helper's test of p gives false before anything is sent, as it does today.

Take the group sizes as an example. The constants are 1024, 1536 and 2048, so PutUint32 writes 00 00 04 00, 00 00 06 00 and 00 00 08 00. The request is the type byte 34 followed by those 12 bytes, 13 bytes in all, and extra starts with the same 12 bytes before p and g. This holds under both the present and the new lines. The difference appears when somebody changes the preferred size in one place only: today the two buffers can disagree, whereas afterwards both follow the one function.

For the ciphers, take a method with a 16-byte IV and a 32-byte key in both directions. The present lines derive 16 bytes with 'A' and 32 with 'C' and call Init with true, then 16 with 'B' and 32 with 'D' and call Init with false. The new lines make the same four derivations with the same counts and letters, in the same order. If the derivation for 'B' fails, outCipher has already been initialised and the function returns false, in both versions.

Nothing changes for callers. The session still runs an exchange through method->Exchange(*this, *kex_), and the transport test fixture calls DeriveKeyBytes directly with a letter of its own. The signatures of DeriveCipherKeys, DeriveMacKeys and the Exchange methods stay as they are, so the header needs no change.

A test should pin down what a slip in this kind of refactoring would break. A complete handshake with a fixed group and one with the group exchange, each followed by encrypted traffic both ways, would reveal swapped letters or a wrong encrypt flag. For the group exchange it is also worth asserting that the 12 bytes after the request's type byte equal the sizes that the server side hashes. The existing transport tests probably cover much of this already, but I still have to check which methods they run.

@@ -76,6 +76,12 @@
 // handled and ends the wait with false. The payload returned still starts with its type byte.
 bool WaitFor(IDvSsh2Session& session, uint8_t type, const uint8_t** payload, int32_t* length) {
     return session.WaitForMessage(&type, 1, payload, length, false);
+}
+
+// The three group sizes of the group exchange. The request and the hash input both take them from
+// here, because they must be equal, or the two sides hash different bytes.
+bool PutGexSizes(IDvPacketBuffer& out) {
+    return out.PutUint32(kGexMinBits) && out.PutUint32(kGexPreferredBits) && out.PutUint32(kGexMaxBits);
 }
 
 bool PutString(IDvPacketBuffer& out, const IDvByteString& text) {
@@ -243,16 +249,17 @@
                       std::span<const uint8_t> mpintK, std::span<const uint8_t> hash,
                       std::span<const uint8_t> sessionId) {
     uint8_t iv[kMaxDerivedBytes], key[kMaxDerivedBytes];
-    bool ok = state.outCipher && state.inCipher;
     // DeriveKeyBytes refuses lengths above kMaxDerivedBytes, which keeps both local arrays large
-    // enough whatever the cipher reports.
-    ok = ok && DeriveKeyBytes(algorithm, iv, state.outCipher->IvLength(), mpintK, hash, sessionId, 'A') &&
-         DeriveKeyBytes(algorithm, key, state.outCipher->KeyLength(), mpintK, hash, sessionId, 'C') &&
-         state.outCipher->Init(key, iv, true);
-    // Reuses the same two buffers, so the sending cipher has to be initialised before this point.
-    ok = ok && DeriveKeyBytes(algorithm, iv, state.inCipher->IvLength(), mpintK, hash, sessionId, 'B') &&
-         DeriveKeyBytes(algorithm, key, state.inCipher->KeyLength(), mpintK, hash, sessionId, 'D') &&
-         state.inCipher->Init(key, iv, false);
+    // enough whatever the cipher reports. Both directions use the same two arrays, so each call
+    // initialises its cipher before the next one overwrites them.
+    const auto keyCipher = [&](IDvSshCipher& cipher, char ivLetter, char keyLetter, bool encrypt) {
+        return DeriveKeyBytes(algorithm, iv, cipher.IvLength(), mpintK, hash, sessionId, ivLetter) &&
+               DeriveKeyBytes(algorithm, key, cipher.KeyLength(), mpintK, hash, sessionId, keyLetter) &&
+               cipher.Init(key, iv, encrypt);
+    };
+    const bool ok = state.outCipher && state.inCipher &&
+                    keyCipher(*state.outCipher, 'A', 'C', true) &&
+                    keyCipher(*state.inCipher, 'B', 'D', false);
     // Reached on failure too, because the steps above chain through ok instead of returning.
     OPENSSL_cleanse(iv, sizeof iv);
     OPENSSL_cleanse(key, sizeof key);
@@ -263,11 +270,11 @@
 bool DeriveMacKeys(const EVP_MD* algorithm, IDvSsh2KeyExchangeState& state, std::span<const uint8_t> mpintK,
                    std::span<const uint8_t> hash, std::span<const uint8_t> sessionId) {
     uint8_t key[kMaxDerivedBytes];
-    bool ok = state.outMac && state.inMac;
-    ok = ok && DeriveKeyBytes(algorithm, key, state.outMac->KeyLength(), mpintK, hash, sessionId, 'E') &&
-         state.outMac->SetKey(key, state.outMac->KeyLength());
-    ok = ok && DeriveKeyBytes(algorithm, key, state.inMac->KeyLength(), mpintK, hash, sessionId, 'F') &&
-         state.inMac->SetKey(key, state.inMac->KeyLength());
+    const auto keyMac = [&](IDvSshMac& mac, char letter) {
+        return DeriveKeyBytes(algorithm, key, mac.KeyLength(), mpintK, hash, sessionId, letter) &&
+               mac.SetKey(key, mac.KeyLength());
+    };
+    const bool ok = state.outMac && state.inMac && keyMac(*state.outMac, 'E') && keyMac(*state.inMac, 'F');
     OPENSSL_cleanse(key, sizeof key);
     return ok;
 }
@@ -368,34 +375,38 @@
            DeriveMacKeys(algorithm, state, kView, h, sessionId);
 }
 
+namespace {
+
+// The exchange of the methods whose name fixes the group; p is its prime. Generator 2 and no extra
+// hash input, since both sides know the group. A failed allocation, a null p included, ends the
+// exchange before anything is sent.
+bool RunFixedGroupExchange(const IDvSshKexDh& method, IDvSsh2Session& session,
+                           IDvSsh2KeyExchangeState& state, const Bignum& p) {
+    Bignum g(BN_new());
+    return p && g && BN_set_word(g.get(), 2) &&
+           RunDhExchange(method, session, state, g.get(), p.get(), SSH_MSG_KEXDH_INIT, SSH_MSG_KEXDH_REPLY,
+                         {});
+}
+
+}  // namespace
+
 bool IDvSshKexDhGroup1::Exchange(IDvSsh2Session& session, IDvSsh2KeyExchangeState& state) {
     // The Second Oakley Group, RFC 2409 §6.2.
-    Bignum p(BN_get_rfc2409_prime_1024(nullptr));
-    Bignum g(BN_new());
-    // Generator 2 and no extra hash input, since both sides know the group. A failed allocation
-    // ends the exchange before anything is sent.
-    return p && g && BN_set_word(g.get(), 2) &&
-           RunDhExchange(*this, session, state, g.get(), p.get(), SSH_MSG_KEXDH_INIT, SSH_MSG_KEXDH_REPLY,
-                         {});
+    return RunFixedGroupExchange(*this, session, state, Bignum(BN_get_rfc2409_prime_1024(nullptr)));
 }
 
 // The same messages and generator as group 1 with a larger prime; the digest comes from the
 // method's Hash() inside RunDhExchange.
 bool IDvSshKexDhGroup14::Exchange(IDvSsh2Session& session, IDvSsh2KeyExchangeState& state) {
     // The 2048-bit MODP group, RFC 3526 §3.
-    Bignum p(BN_get_rfc3526_prime_2048(nullptr));
-    Bignum g(BN_new());
-    return p && g && BN_set_word(g.get(), 2) &&
-           RunDhExchange(*this, session, state, g.get(), p.get(), SSH_MSG_KEXDH_INIT, SSH_MSG_KEXDH_REPLY,
-                         {});
+    return RunFixedGroupExchange(*this, session, state, Bignum(BN_get_rfc3526_prime_2048(nullptr)));
 }
 
 // Takes two round trips: the client names the sizes it accepts and the server answers with p and
 // g, then the shared exchange runs on that group under its own message numbers.
 bool IDvSshKexDhGroupExchange::Exchange(IDvSsh2Session& session, IDvSsh2KeyExchangeState& state) {
     IDvPacketBuffer request;
-    if (!request.PutByte(SSH_MSG_KEX_DH_GEX_REQUEST) || !request.PutUint32(kGexMinBits) ||
-        !request.PutUint32(kGexPreferredBits) || !request.PutUint32(kGexMaxBits) ||
+    if (!request.PutByte(SSH_MSG_KEX_DH_GEX_REQUEST) || !PutGexSizes(request) ||
         !SendPayload(session, request))
         return false;
     const uint8_t* group = nullptr;
@@ -418,11 +429,8 @@
         return false;
     // Hashed between K_S and e: the request as sent, then p and g as received.
     IDvPacketBuffer extra;
-    // The three sizes must equal those in the request, or the two sides hash different bytes. p
-    // and g are copied out of the group message here, before RunDhExchange reads the next packet.
-    if (!extra.PutUint32(kGexMinBits) || !extra.PutUint32(kGexPreferredBits) ||
-        !extra.PutUint32(kGexMaxBits) || !extra.PutBytes(group + 1, int32_t(numbersLength)))
-        return false;
+    // p and g are copied out of the group message here, before RunDhExchange reads the next packet.
+    if (!PutGexSizes(extra) || !extra.PutBytes(group + 1, int32_t(numbersLength))) return false;
     return RunDhExchange(*this, session, state, g.get(), p.get(), SSH_MSG_KEX_DH_GEX_INIT,
                          SSH_MSG_KEX_DH_GEX_REPLY, View(extra));
 }
